The exchange and threat tests check each position only with the colours its FEN gives. A fault that affects one colour, such as a pawn direction, a rank edge or a lookup charged to one side only, can therefore go unnoticed. Every move test should also hold with the board turned upside down and the colours exchanged, giving the same value and the same charges. Attacker lookups should hold likewise, except that a tie may go to either piece. The existing counter checks must keep their meaning. Please also cover captures on the last rank and pawns that stand on the wrong side to guard.

The fixture has four helpers: full, cheap, lva and threat. Each one parses the given FEN, takes a Snapshot, calls one function, checks that the position is unchanged and returns the result. The position is therefore tried exactly once, with whichever side the FEN makes the mover. Nothing in these helpers says that the same exchange with the colours swapped must come out the same.

That matters because the functions under test have parts that depend on colour. Pawns attack in opposite directions, the attacker lookup takes a Side, and the guard test in creates_threat asks about the other side's pieces. A wrong sign in one of these would show up for one colour only. A case written for White would then pass while Black's half is broken.

The header promises a symmetric rule. see_full is described as the exchange balance of the move for its mover, SEE_VALUE is indexed by piece kind alone, and least_valuable_attacker is described for either side. If I flip the ranks and exchange the colours, the value of a move test should not change. An attacker should be found on the flipped square.

One way to cover this would be to write a Black twin of each case by hand. That doubles the FEN strings, and each twin can be mistyped on its own. It also leaves the next new case covered for one colour unless its author remembers the twin. I prefer to derive the mirror image in the helpers, so that each call to full, cheap or threat checks both colours without any change to the call.

The mirror of a FEN is small to compute. The placement is split at the slashes, the ranks are joined in reverse order and the letter case is swapped. The side to move is exchanged, the castling letters swap case, and the rank of an en-passant square becomes nine minus itself, so d6 becomes d3. The clock fields are kept as they are. On the 0x88 board a square is mirrored by an XOR with 0x70, which flips the rank and leaves the file alone.

The counters need care. The tests assert exact values of SEEL, SEEF, ATT and slcalls_count after calling a helper, so a second run inside the helper would double them. I therefore save the counters, run the mirror image first, record what the counters then hold, set them back and run the given position. The two runs start from the same counts, so their end states can be compared directly. Only the charges of the given position remain for the test to read.

Comparing the counters is useful in its own right. A lookup that is charged for one colour and not for the other would change the virtual clock without changing any exchange value. I compare all the entries of op_counters and name the one that differs with COST_KEY_NAMES, so a failure says which charge went wrong and in which FEN. The given position also runs last, so position still holds it when the helper returns, as it does today.

see_full, see_sign_cheap and creates_threat all take a Move and return an int, so one pair of helpers can serve the three of them through a function pointer. The names full, cheap and threat stay with their parameters, and no call has to change. The Snapshot check applies to each of the two runs, so the restore is proved for both colours as well.

lva needs its own version, because its answer is a square and its side has to be exchanged. NO_SQUARE must stay NO_SQUARE and not be flipped into some other value. A square off the board needs no special treatment: 0x08 mirrors to 0x78, which still has the off-board bit set.

There is one real exception. With equal values the first attacker found wins, and the existing case with knights on e7 and c3 expects e7 because of the step order. That order need not turn with the board, so the mirror image may rightly give either knight. I keep the exact expectation for the position as given, through the one-colour lookup, and accept e2 or c6 in the mirror image. Demanding one of them would pin something the header does not promise.

The new cases aim at places where the colours really differ. In "3rk3/4P3/8/8/8/8/8/4K3 w - - 0 1" the pawn takes the rook on d8 and the king takes the pawn back, which gives 50 - 10 = 40 with two lookups. With the present helper that case would prove 40 for White alone. With the new one it also runs "4k3/8/8/8/8/8/4p3/3RK3 b - - 0 1" from e2 to d1 and requires 40 and two lookups again. This also pins the header's rule that a promotion is valued as the pawn that moves.

The second kind of case is a pawn on the wrong side. In "4k3/8/8/3p4/4p3/2N5/8/4K3 w - - 0 1" the black pawn on e4 does not defend d5, so the knight wins 10 after one empty lookup, and the cheap test says 1, also after one lookup. The mirror image has a white pawn on e5 that does not defend d4. The rook threat gets a similar case: a black pawn on c3 does not guard the knight on b4, so moving the rook to a4 is a threat, and the guard test is charged once more. For the lookup itself I add the last rank and White's own first rank, where a pawn attacker would have to stand off the board.

The mirror is now something the other tests rely on, so it deserves a check of its own. A helper that quietly returned its input would pair the flipped squares with a board that was not flipped. I pin two literal results: one with an en-passant square, the other with castling letters and clocks that are not the default. I also require that mirroring twice gives the first text back.

The remaining risk is a position where two equal attackers lead to different exchanges, for example when only one of them uncovers a piece behind it. The mirror comparison could then fail although the code keeps its promise. I do not expect that among the existing positions, since their tied knights probably have nothing behind them, but an author of such a case should call the one-colour helper. attack_bucket is not set back either; it holds statistics only, so I leave it out.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "board/fen.h"
@@ -19,6 +21,48 @@
   bool unchanged() const { return memcmp(bytes, &position, sizeof(Position)) == 0; }
 };
 
+// The charges at one moment: to set them back, or to compare two tests.
+struct Charges {
+  uint32_t ops[COST_KEY_COUNT];
+  uint32_t slcalls = slcalls_count;
+  Charges() { memcpy(ops, op_counters, sizeof(ops)); }
+  void restore() const {
+    memcpy(op_counters, ops, sizeof(ops));
+    slcalls_count = slcalls;
+  }
+  void expect_equal_now(const std::string& fen) const {
+    for (int key = 0; key < COST_KEY_COUNT; ++key) {
+      EXPECT_EQ(ops[key], op_counters[key]) << COST_KEY_NAMES[key] << " in " << fen;
+    }
+    EXPECT_EQ(slcalls, slcalls_count) << "SLCALLS in " << fen;
+  }
+};
+
+// Upper case for lower and the reverse: in a FEN, the other side's letters.
+std::string swap_case(std::string text) {
+  for (char& c : text) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  return text;
+}
+
+// The FEN with the board turned upside down and the colours exchanged.
+std::string mirror_fen(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string placement, side, castling, ep, clocks;
+  fields >> placement >> side >> castling >> ep;
+  std::getline(fields, clocks);  // kept as they are, with the space before them
+  std::istringstream ranks(swap_case(placement));
+  std::string rank, turned;
+  while (std::getline(ranks, rank, '/')) turned = turned.empty() ? rank : rank + "/" + turned;
+  if (ep != "-") ep[1] = static_cast<char>('1' + '8' - ep[1]);
+  return turned + (side == "w" ? " b " : " w ") + swap_case(castling) + " " + ep + clocks;
+}
+
+// The square's place on the board turned upside down: same file, other rank.
+constexpr int mirror_square(int square) { return square ^ 0x70; }
+
 class Exchange : public testing::Test {
  protected:
   void SetUp() override { clear_search_counters(); }
@@ -26,37 +70,50 @@
     clear_search_counters();
     parse_fen(START_FEN);
   }
-  // see_full of a move in a position, checking that the position is restored.
-  int full(const char* fen, int from, int to) {
-    parse_fen(fen);
+  // A test of a move in a position, checking that the position is restored.
+  int one_colour(int (*test)(Move), const std::string& fen, int from, int to) {
+    parse_fen(fen.c_str());
     const Snapshot before;
-    const int value = see_full(encode_move(from, to));
+    const int value = test(encode_move(from, to));
     EXPECT_TRUE(before.unchanged()) << fen;
     return value;
   }
-  // see_sign_cheap of a move in a position, checking the restore as well.
+  // The same in the position and in its mirror image, which must agree in
+  // value and charges. Only the charges of the position itself are left.
+  int both_colours(int (*test)(Move), const char* fen, int from, int to) {
+    const Charges start;
+    const int mirrored = one_colour(test, mirror_fen(fen), mirror_square(from), mirror_square(to));
+    const Charges charged;
+    start.restore();
+    const int value = one_colour(test, fen, from, to);
+    EXPECT_EQ(mirrored, value) << fen;
+    charged.expect_equal_now(fen);
+    return value;
+  }
+  // see_full, see_sign_cheap and creates_threat of a move, for both colours.
+  int full(const char* fen, int from, int to) { return both_colours(see_full, fen, from, to); }
   int cheap(const char* fen, int from, int to) {
-    parse_fen(fen);
-    const Snapshot before;
-    const int value = see_sign_cheap(encode_move(from, to));
-    EXPECT_TRUE(before.unchanged()) << fen;
-    return value;
+    return both_colours(see_sign_cheap, fen, from, to);
+  }
+  int threat(const char* fen, int from, int to) {
+    return both_colours(creates_threat, fen, from, to);
   }
   // least_valuable_attacker in a position; the board is not touched.
-  Square lva(const char* fen, int square, Side side) {
-    parse_fen(fen);
+  Square lva_one_colour(const std::string& fen, int square, Side side) {
+    parse_fen(fen.c_str());
     const Snapshot before;
     const Square found = least_valuable_attacker(static_cast<Square>(square), side);
     EXPECT_TRUE(before.unchanged()) << fen;
     return found;
   }
-  // creates_threat of a move in a position; the board is not touched.
-  int threat(const char* fen, int from, int to) {
-    parse_fen(fen);
-    const Snapshot before;
-    const int value = creates_threat(encode_move(from, to));
-    EXPECT_TRUE(before.unchanged()) << fen;
-    return value;
+  // The same, and the mirror image must give the mirrored square. Not for ties:
+  // the first attacker found wins them, and that order need not turn as well.
+  Square lva(const char* fen, int square, Side side) {
+    const Square mirrored = lva_one_colour(mirror_fen(fen), mirror_square(square), opponent(side));
+    const Square found = lva_one_colour(fen, square, side);
+    const int expected = found == NO_SQUARE ? NO_SQUARE : mirror_square(found);
+    EXPECT_EQ(mirrored, expected) << fen;
+    return found;
   }
 };
 
@@ -64,6 +121,7 @@
 constexpr int A1 = 0x00, D1 = 0x03, E1 = 0x04, A4 = 0x30, B1 = 0x01, C3 = 0x22;
 constexpr int D2 = 0x13, D3 = 0x23, D4 = 0x33, E4 = 0x34, G4 = 0x36, D5 = 0x43, E5 = 0x44;
 constexpr int D6 = 0x53, E7 = 0x64, E2 = 0x14, C2 = 0x12, C6 = 0x52;
+constexpr int D8 = 0x73, E8 = 0x74;
 
 TEST_F(Exchange, KnightTakesPawnDefendedByPawn) {
   const char* alone = "4k3/8/4p3/3p4/8/2N5/8/4K3 w - - 0 1";
@@ -80,6 +138,13 @@
   EXPECT_EQ(cheap(backed, C3, D5), 0);
   EXPECT_EQ(slcalls_count, 2u);
   EXPECT_EQ(op_counters[SEEF], 1u);
+  // A Black pawn on e4 has d5 behind it and defends nothing there.
+  const char* wrong_side = "4k3/8/8/3p4/4p3/2N5/8/4K3 w - - 0 1";
+  clear_search_counters();
+  EXPECT_EQ(full(wrong_side, C3, D5), 10);
+  EXPECT_EQ(op_counters[SEEL], 1u);
+  EXPECT_EQ(cheap(wrong_side, C3, D5), 1);
+  EXPECT_EQ(slcalls_count, 1u);
 }
 
 TEST_F(Exchange, PawnTakesUndefendedKnight) {
@@ -127,6 +192,16 @@
   EXPECT_EQ(slcalls_count, 3u);
 }
 
+TEST_F(Exchange, CaptureOnTheLastRank) {
+  // The promoting pawn counts as a pawn: the king's recapture takes back 10.
+  const char* guarded = "3rk3/4P3/8/8/8/8/8/4K3 w - - 0 1";
+  EXPECT_EQ(full(guarded, E7, D8), 40);
+  EXPECT_EQ(op_counters[SEEL], 2u);
+  EXPECT_EQ(cheap(guarded, E7, D8), 1);
+  EXPECT_EQ(slcalls_count, 0u);
+  EXPECT_EQ(full("3r4/4P2k/8/8/8/8/8/4K3 w - - 0 1", E7, D8), 50);
+}
+
 TEST_F(Exchange, BlackCapturesToo) {
   // Black queen takes a White pawn defended by a knight: 10 - 95.
   EXPECT_EQ(full("4k3/8/8/3q4/8/3P4/1N6/4K3 b - - 0 1", D5, D3), -85);
@@ -155,7 +230,11 @@
   EXPECT_EQ(lva("4k3/8/8/3p4/4K3/8/8/3R4 w - - 0 1", D5, WHITE), D1);    // king only when alone
   EXPECT_EQ(lva("4k3/8/8/3p4/4K3/8/8/8 w - - 0 1", D5, WHITE), E4);
   // Equal values: the knight of the first step (+33) stays.
-  EXPECT_EQ(lva("4k3/4N3/8/3p4/8/2N5/8/4K3 w - - 0 1", D5, WHITE), E7);
+  const char* tied = "4k3/4N3/8/3p4/8/2N5/8/4K3 w - - 0 1";
+  EXPECT_EQ(lva_one_colour(tied, D5, WHITE), E7);
+  // In the mirror image either knight will do.
+  const Square either = lva_one_colour(mirror_fen(tied), D4, BLACK);
+  EXPECT_TRUE(either == E2 || either == C6) << int{either};
   // No x-ray: the rook behind the queen is not seen.
   EXPECT_EQ(lva("4k3/8/8/3p4/8/3Q4/8/3RK3 w - - 0 1", D5, WHITE), D3);
   // Pawns attack forwards only: e6 attacks d5 for Black, e4 does not.
@@ -163,6 +242,10 @@
   EXPECT_EQ(lva("4k3/8/8/3P4/4p3/8/8/4K3 w - - 0 1", D5, BLACK), NO_SQUARE);
   EXPECT_EQ(lva("4k3/8/8/3p4/2P5/8/8/4K3 w - - 0 1", D5, WHITE), 0x32);
   EXPECT_EQ(lva("4k3/8/2P5/3p4/8/8/8/4K3 w - - 0 1", D5, WHITE), NO_SQUARE);
+  // On a side's own first rank its pawn attackers would stand off the board.
+  EXPECT_EQ(lva("3rk3/4P3/8/8/8/8/8/4K3 w - - 0 1", D8, WHITE), E7);
+  EXPECT_EQ(lva("3rk3/4P3/8/8/8/8/8/4K3 w - - 0 1", D8, BLACK), E8);
+  EXPECT_EQ(lva("4k3/8/8/8/8/8/4P3/3r3K w - - 0 1", D1, WHITE), NO_SQUARE);
   EXPECT_EQ(lva("4k3/8/8/3p4/8/8/8/3RK3 w - - 0 1", D4, WHITE), D1);
   EXPECT_EQ(lva("4k3/8/8/3p4/8/8/8/3RK3 w - - 0 1", D6, WHITE), NO_SQUARE);    // d5 blocks
   EXPECT_EQ(lva("4k3/8/8/3p4/8/8/8/3RK3 w - - 0 1", 0x08, WHITE), NO_SQUARE);  // off the board
@@ -184,6 +267,9 @@
   EXPECT_EQ(op_counters[ATT], 1u);
   EXPECT_EQ(op_counters[ATT_PC], 3u);
   EXPECT_EQ(op_counters[THR], 2u);
+  // A pawn on c3 has the knight behind it and does not guard it.
+  EXPECT_EQ(threat("4k3/8/8/8/1n6/2p5/8/R3K3 w - - 0 1", A1, A4), 1);
+  EXPECT_EQ(op_counters[ATT], 2u);
 }
 
 TEST_F(Exchange, SliderLooksThroughItsOwnFromSquare) {
@@ -217,6 +303,14 @@
   EXPECT_EQ(op_counters[THR], 4u);
 }
 
+TEST_F(Exchange, MirrorImageExchangesTheColours) {
+  EXPECT_EQ(mirror_fen("4kb2/8/8/3pP3/8/8/8/4K3 w - d6 0 1"),
+            "4k3/8/8/8/3Pp3/8/8/4KB2 b - d3 0 1");
+  const char* fen = "r3k3/8/8/8/8/8/P7/4K2R b Kq - 3 20";
+  EXPECT_EQ(mirror_fen(fen), "4k2r/p7/8/8/8/8/8/R3K3 w kQ - 3 20");
+  EXPECT_EQ(mirror_fen(mirror_fen(fen)), fen);
+}
+
 TEST_F(Exchange, QueenThreatsOnAllRays) {
   // Qc2-c6 passes the king on a8 and finds the undefended rook on e8 (+17 twice).
   EXPECT_EQ(threat("k3r3/8/8/8/8/8/2Q5/4K3 w - - 0 1", C2, C6), 1);
